The strict reader of the sync answers spells out the comma and closing-bracket rules twice, once for objects and once for lists, and it repeats the test for a body that ends too early at each step of both. A correction to one copy can easily miss the other, and then objects and lists would be refused by different rules. Please have these rules stated in one place. Accepted bodies, refusal texts and the positions they report must stay exactly as they are, because the exact refusals are part of the format.

`read_object` and `read_array` are the same routine with different punctuation. Both skip white space, check the opening bracket, check `depth` against `MAX_DEPTH`, step over the bracket and accept an empty body. Both then loop over items until they meet the closing bracket. The real differences are the two bracket characters, the words in the refusals, and the fact that an object item begins with a key and a colon.

A smaller repetition sits inside that one. The pair `skip_ws()` followed by an `at_end()` test that fails with "EOF while parsing …" occurs four times in `read_object` and twice in `read_array`. The same pair, with "a value" as the noun, also opens `skip_value` and `integer_token`, and `read_whole` has it in its `in.` form. Only the noun changes, so the sentence around it is typed out nine times.

This matters because the reader is strict and its refusals are meant to be exact. If somebody adjusts how a missing comma is handled in the object loop and overlooks the list loop, nothing in the compiler complains. The two kinds of value then follow slightly different rules, and a reviewer has to compare two long loops by eye to notice it. The present code is correct, so this is purely about keeping it correct.

I deal with the small repetition first. A member `more_of(what)` skips white space and returns true when a character follows, and otherwise it fails with "EOF while parsing " plus `what`. It has to be public, because `read_whole` is a free function that works on a `Scanner` from outside. It sits next to `fail`, which it calls, so the refusal is still placed at `i_` after the blanks, exactly where the present pairs put it.

The base `Lexer` already declares `eof_error`, which produces the same wording, and I consider calling that instead. Its comment says that it reports at the end of the text, which is probably the same position, since `at_end()` has just been true. The present lines go through `fail` with `i_`, however, and keeping that route means the position needs no further argument. For a change that promises identical refusals, I prefer the version that is the same by construction.

The larger repetition goes into a private template `read_items`. It takes the depth, the opening and closing characters, the type name for `type_error`, the noun for `more_of`, and a callback that reads one item. `read_array` then only passes its brackets, its two names and `element`. `read_object` passes a lambda that reads the key and the colon and ends by returning `member(key)`.

An alternative is to leave the two loops alone and share only the step after an item, where the comma or the closing bracket is read. That step would need three outcomes, namely go on, finished and refused, so it would want an enum or an extra output parameter. The opening part would also stay duplicated. Handing the whole loop to one function lets the result remain a plain `bool`, which is how every level of this reader already reports a refusal.

The order of the checks at the opening bracket must not move. A wrong first character has to give the type error before the depth is looked at, and the depth refusal has to happen before `++i_`, so that it points at the bracket. `read_items` keeps that order. `skip_value` also keeps its own depth test, because that test applies to plain values such as numbers and strings as well as to objects and lists, so it is not made redundant by the shared loop.

Take `{"rev":7,}` as a first example, read with a callback that consumes the 7. Today the loop sees the comma at byte 8, steps over it and continues. It then finds `}` at byte 9 where a quotation mark is needed, and fails there with "key must be a string". In the new form `read_items` steps over the same comma and calls the lambda again. The lambda finds the same `}` at byte 9 and fails with the same text, so the trailing comma is refused as before.

For a list, take `[1 2]` with a callback that reads one number. After the 1, the present loop skips the blank, stands on the 2 at byte 3 and fails with "expected `,` or `]`". `read_items` reads that character into `c`, finds that it is neither a comma nor `close`, and fails before advancing. The text is assembled from `close`, so it comes out as the same "expected `,` or `]`" at byte 3.

Bodies that are cut off deserve the same care, since the noun now travels as an argument. A lone `{` steps over the bracket and reaches `more_of("an object")`, which gives "EOF while parsing an object", as today. A lone `[` gives "EOF while parsing a list". The noun and the type name are separate parameters because they really differ: a list is called "a sequence" in a type error and "a list" at the end of the text.

One asymmetry between the two loops has to survive. The object loop skips white space and tests for the end before each key, while the list loop calls `element()` straight after a comma. I therefore keep that test inside the object's lambda and do not put it into the shared loop. Otherwise a list that ends after a comma would be refused with "a list" as the noun, whereas now the callback alone decides what is reported.

Two comments need attention. The remark that the callback must consume exactly one value points to a check "below", and that check moves into `read_items`, so the wording has to name it. The remark about the comma before a closing brace belongs with the key test, because that is where the refusal arises. On cost, each nested object or list goes through an additional call, which is harmless because `depth` is still bounded by `MAX_DEPTH`.

The signatures of `read_object`, `read_array` and `skip_value` do not change, so the code that uses them needs nothing. The engine hands `wire::parse_change_set` to its client as a function, and that keeps working too. A test should pin the full error text, position included, for a trailing comma, a missing comma and a cut-off body, each once in an object and once in a list. An empty object and an empty list should be checked as accepted, because they leave through the early return.

@@ -138,6 +138,14 @@
 
     // A refusal at the place where reading stands.
     bool fail(std::string message) { return fail_at(std::move(message), i_); }
+
+    // Skips white space and asks for a further character. The end of the text is refused as
+    // "EOF while parsing {what}".
+    bool more_of(std::string_view what) {
+        skip_ws();
+        if (at_end()) return fail("EOF while parsing " + std::string(what));
+        return true;
+    }
 
     // How the value that starts here is named in a type error.
     std::string_view found() {
@@ -164,8 +172,7 @@
     // member nobody uses still refuses the answer. `depth` is that of the value itself; values
     // inside it get one more.
     bool skip_value(int depth) {
-        skip_ws();
-        if (at_end()) return fail("EOF while parsing a value");
+        if (!more_of("a value")) return false;
         if (depth > MAX_DEPTH) return fail("recursion limit exceeded");
         switch (s_[i_]) {
         case '{':
@@ -244,77 +251,56 @@
     // the callback reads or skips the value.
     template <class F>
     bool read_object(int depth, F&& member) {
-        skip_ws();
-        if (at_end() || s_[i_] != '{') return type_error("a map");
-        if (depth > MAX_DEPTH) return fail("recursion limit exceeded");
-        ++i_;
-        skip_ws();
-        if (at_end()) return fail("EOF while parsing an object");
-        if (s_[i_] == '}') {
-            ++i_;
-            return true;
-        }
-        for (;;) {
-            skip_ws();
-            if (at_end()) return fail("EOF while parsing an object");
+        return read_items(depth, '{', '}', "a map", "an object", [this, &member]() {
+            // A key must follow each comma, so a comma just before the closing brace is refused
+            // with "key must be a string".
+            if (!more_of("an object")) return false;
             if (s_[i_] != '"') return fail("key must be a string");
             std::string key;
             if (!read_string_token(key)) return false;
-            skip_ws();
-            if (at_end()) return fail("EOF while parsing an object");
+            if (!more_of("an object")) return false;
             if (s_[i_] != ':') return fail("expected `:`");
             ++i_;
             // The callback must consume exactly one value. If it left a rest, the check for `,` or
-            // `}` below would refuse a correct body.
-            if (!member(key)) return false;
-            skip_ws();
-            if (at_end()) return fail("EOF while parsing an object");
-            if (s_[i_] == ',') {
-                // The loop goes on with a key, so a comma just before the closing brace is refused
-                // with "key must be a string".
-                ++i_;
-                continue;
-            }
-            if (s_[i_] == '}') {
-                ++i_;
-                return true;
-            }
-            return fail("expected `,` or `}`");
-        }
+            // `}` in read_items would refuse a correct body.
+            return member(key);
+        });
     }
 
     // Reads "[...]" calling `element()` with the reader before each element.
     template <class F>
     bool read_array(int depth, F&& element) {
+        // An element must consume exactly one value. After a comma the callback runs without a look
+        // for `]`, so "[1,]" fails inside the callback.
+        return read_items(depth, '[', ']', "a sequence", "a list", element);
+    }
+
+private:
+    // Reads `open`, the items with commas between them, and `close`, for objects and lists alike.
+    // `item` reads one item and leaves the position behind it. `expected` names the value in a
+    // type error, `what` at an early end of the text.
+    template <class F>
+    bool read_items(int depth, char open, char close, std::string_view expected, std::string_view what,
+                    F&& item) {
         skip_ws();
-        if (at_end() || s_[i_] != '[') return type_error("a sequence");
+        if (at_end() || s_[i_] != open) return type_error(expected);
         if (depth > MAX_DEPTH) return fail("recursion limit exceeded");
         ++i_;
-        skip_ws();
-        if (at_end()) return fail("EOF while parsing a list");
-        if (s_[i_] == ']') {
+        if (!more_of(what)) return false;
+        if (s_[i_] == close) {
             ++i_;
             return true;
         }
         for (;;) {
-            // An element must consume exactly one value. After a comma the callback runs without a
-            // look for `]`, so "[1,]" fails inside the callback.
-            if (!element()) return false;
-            skip_ws();
-            if (at_end()) return fail("EOF while parsing a list");
-            if (s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (s_[i_] == ']') {
-                ++i_;
-                return true;
-            }
-            return fail("expected `,` or `]`");
-        }
-    }
-
-private:
+            if (!item()) return false;
+            if (!more_of(what)) return false;
+            const char c = s_[i_];
+            if (c != ',' && c != close) return fail(std::string("expected `,` or `") + close + "`");
+            ++i_;
+            if (c == close) return true;
+        }
+    }
+
     bool literal(std::string_view word) {
         // substr stops at the end of the text, so a cut-off "tru" simply does not match. What
         // follows the word is not looked at here: in "truex" the word passes and the object or
@@ -359,8 +345,7 @@
     }
 
     bool integer_token(std::string_view& token, std::string_view expected) {
-        skip_ws();
-        if (at_end()) return fail("EOF while parsing a value");
+        if (!more_of("a value")) return false;
         const char c = s_[i_];
         if (c != '-' && (c < '0' || c > '9')) return type_error(expected);
         const std::size_t start = i_;
@@ -420,8 +405,7 @@
 bool read_whole(Scanner& in, F&& read_top) {
     // Checked before read_top so that an empty or blank body is reported as a missing value and
     // not as a wrong type.
-    in.skip_ws();
-    if (in.at_end()) return in.fail("EOF while parsing a value");
+    if (!in.more_of("a value")) return false;
     if (!read_top()) return false;
     in.skip_ws();
     // Refuses a second value or stray text behind the object, such as "{} x"; white space, for
